The factory tests compare every processor tier through multi_dwt and multi_idwt, but they never run multi_dwt_consuming or multi_idwt_consuming, so a fault in either on any tier would pass unnoticed. Both should be checked against their ordinary counterparts wherever a tier is compared with the scalar one, and also at one and two levels for both lifting transforms and for a short and a long orthogonal filter. The documented emptying of the finer approximation bands should be pinned too. Band comparison should check each band over its own length. No existing check may become weaker.

The tier check decomposes a signal, compares the bands with the scalar tier's, rebuilds the signal with multi_idwt and compares the first n samples with the input. That covers the calls that borrow their arguments. The executor interface also declares multi_dwt_consuming and multi_idwt_consuming, which take ownership of their argument so that they need less memory, and the tier check calls neither.

These two calls deserve their own coverage because their contract permits a different route to the result. The forward one frees the input after the first level and drops each approximation band once the next level has read it. The inverse one may reconstruct inside the array that holds the bands. Freeing a band too early, or overwriting details that are still needed, is a mistake that multi_dwt and multi_idwt would probably never show.

The existing helper stands in the way of simply comparing a consuming result. expect_bands_near checks that the details of both sides have the same length, and then uses that one index for the approximations as well. A consuming result has empty approximations at every level but the coarsest. With a details band of, say, 49 elements, the present loop would read element 0 of an empty vector on its first pass, which is undefined behaviour and not a clean test failure.

So I first separate the comparison of one band from the comparison of a whole decomposition. The new expect_band_near checks that two bands have equal length and then compares them element by element. expect_bands_near calls it once for the details and once for the approximations of each level. For two ordinary results this is at least as strict as before: the details are compared exactly as they were, and the approximations now have their length checked and are compared to their own end.

There is one small difference in how failures appear. Today the first mismatch leaves expect_bands_near altogether. With the split, a fatal assertion leaves only expect_band_near, so every band that differs reports its first bad element. The message gains the band's name and the index. I consider that an improvement, since it tells me at once whether one level or all of them are wrong.

The inverse call takes a MultiDwtStorage, which is one array with the coarsest approximation first and then the details from coarsest to finest. MultiDwt lists its levels finest first, so pack_bands has to walk them backwards. As a small example, take two levels whose finest details are {5, 6}, whose coarsest details are {2} and whose coarsest approximation is {1}. The packed values are {1, 2, 5, 6}, approximation_length is 1 and details_lengths is {1, 2}.

A mistake in that packing order would make the inverse look broken when only the test is wrong. I therefore add a test that packs a real decomposition and checks that view_of gives the same spans for the storage as for the MultiDwt. It needs nothing but the layout that both view_of overloads already define, so a failure there points straight at pack_bands or at view_of.

check_consuming is the centre of the work. It runs multi_dwt and multi_dwt_consuming on the same samples, passing a copy to the second because that call takes an rvalue. It compares the details of every level, requires the approximations to be empty at every level but the last, and compares the last approximation band. It then packs the consumed bands, runs multi_idwt_consuming and compares the output with what multi_idwt gives for the ordinary bands.

I compare with the ordinary calls of the same executor and not directly with the scalar tier. The tier check already ties the ordinary calls to the scalar tier and to the input signal, so the consuming calls only need to be tied to the ordinary ones. The inverse comparison runs over the full length of both outputs. It therefore includes any samples past n, which the comparison with the input has to leave out because the rebuilt signal may be longer.

The limits are the ones the tier check already uses: 2e-5 for bands and 3e-5 for rebuilt samples. I could demand exact equality, but the interface promises the same result without saying that every rounding step is the same. An implementation that works in place might legitimately order its vector and remainder loops differently. A limit that is good enough between tiers is good enough here, and it still catches lost or overwritten data.

Calling check_consuming at the end of each pass in check_tier brings it to each transform and tier that check_tier is given, with lengths 97 and 256 and three levels. Length 97 is the more interesting one for the inverse. If odd lengths round up when halved, the bands have 49, 25 and 13 elements, and rebuilding from 13 gives up to 26 samples where the next level has only 25 details. An in-place inverse has to discard that extra sample before it goes on, and a slip there would shift or corrupt the finer levels.

Three levels alone leave the boundary of the emptying rule untested. With levels equal to 1, the finest level is also the coarsest, so its approximations must survive. In check_consuming the condition k + 1 < count is 1 < 1, which is false, so the band is compared and not expected to be empty. With levels equal to 2, entry 0 must be empty and entry 1 must be kept. A separate test runs both depths on every supported tier, for the two lifting transforms, for Db4 and for Sym20. Their lengths are the same 97 and 256 samples, so each case is the beginning of a decomposition that the tier checks already carry out.

Two existing tests gain a little as well. IndependentExecutors takes a result from the second executor, destroys the first one and asks the second again. I add a consuming call between the two, because a call that gives up its input's storage must not leave anything behind in a shared, immutable executor. The test for the public constructors already compares multi_dwt at zero tolerance with the explicitly built tier, and I do the same for multi_dwt_consuming. Both sides there should be the same implementation given the same samples, so exact equality is the right demand.

I leave malformed storage and a request for zero levels out. The interface says that the consuming inverse reports the same errors as the ordinary one, but which error a given malformed input produces depends on the driver, and that still has to be checked before a test fixes it. The extra runs lengthen the loop over all orthogonal members, but the signals are at most 256 samples long there, so the cost should be small. The opening comment needs to mention the consuming calls, and the includes should name array, span and utility directly, since the tests use them.

@@ -3,16 +3,21 @@
  * scratch memory, whether each executor keeps its own state, and whether each processor tier
  * matches the scalar tier. Each tier check breaks a seeded random signal into three levels,
  * compares the bands with the scalar tier's bands, then rebuilds the signal and compares it with
- * the input. Tiers the processor does not support are skipped, so which SIMD paths get tested
+ * the input. It also runs the consuming calls, which may free or reuse their argument, and
+ * compares them with the ordinary calls of the same executor.
+ * Tiers the processor does not support are skipped, so which SIMD paths get tested
  * depends on the machine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vibrel/factory.hpp"
@@ -35,22 +40,75 @@
   return x;
 }
 
+// `a` and `b` have the same length, and their elements are equal within `tolerance`.
+void expect_band_near(std::span<const f32> a, std::span<const f32> b, f32 tolerance,
+                      const std::string& what) {
+  // A mismatch in length stops the comparison before any element is indexed.
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_NEAR(a[i], b[i], tolerance) << what << " index " << i;
+  }
+}
+
 // Every band of `a` equals the one of `b` within `tolerance`.
 void expect_bands_near(const MultiDwt<f32>& a, const MultiDwt<f32>& b, f32 tolerance,
                        const std::string& what) {
-  // A mismatch in level count or band length stops the comparison before any element is indexed.
+  // A mismatch in level count stops the comparison before any level is indexed.
   ASSERT_EQ(a.levels.size(), b.levels.size()) << what;
   for (std::size_t k = 0; k < a.levels.size(); ++k) {
-    const auto& x = a.levels[k];
-    const auto& y = b.levels[k];
-    ASSERT_EQ(x.details.size(), y.details.size()) << what;
-    for (std::size_t i = 0; i < x.details.size(); ++i) {
-      // Approximations are indexed using the details length, so both bands of a level are expected
-      // to be the same length.
-      ASSERT_NEAR(x.details[i], y.details[i], tolerance) << what << " level " << k;
-      ASSERT_NEAR(x.approximations[i], y.approximations[i], tolerance) << what;
+    // Each band is compared over its own length, because a consuming transform returns empty
+    // approximations next to full details.
+    const std::string level = what + " level " + std::to_string(k);
+    expect_band_near(a.levels[k].details, b.levels[k].details, tolerance, level + " details");
+    expect_band_near(a.levels[k].approximations, b.levels[k].approximations, tolerance,
+                     level + " approximations");
+  }
+}
+
+// Copies the bands an inverse needs into one array: the coarsest approximation, then the details
+// from the coarsest level to the finest.
+MultiDwtStorage<f32> pack_bands(const MultiDwt<f32>& result) {
+  MultiDwtStorage<f32> storage;
+  if (result.levels.empty()) return storage;
+  storage.values = result.levels.back().approximations;
+  storage.approximation_length = storage.values.size();
+  for (auto level = result.levels.rbegin(); level != result.levels.rend(); ++level) {
+    storage.values.insert(storage.values.end(), level->details.begin(), level->details.end());
+    storage.details_lengths.push_back(level->details.size());
+  }
+  return storage;
+}
+
+// Compares the consuming calls with multi_dwt and multi_idwt of the same executor.
+void check_consuming(const DwtHandle<f32>& executor, const std::vector<f32>& x,
+                     std::size_t levels, const std::string& what) {
+  const auto kept = executor->multi_dwt(x, levels);
+  ASSERT_TRUE(kept.has_value()) << what << ": " << kept.error().display();
+  // The consuming call takes its input over, so it gets a copy.
+  const auto consumed = executor->multi_dwt_consuming(std::vector<f32>(x), levels);
+  ASSERT_TRUE(consumed.has_value()) << what << ": " << consumed.error().display();
+
+  const std::size_t count = kept->levels.size();
+  ASSERT_EQ(consumed->levels.size(), count) << what;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string level = what + " consuming level " + std::to_string(k);
+    const auto& actual = consumed->levels[k];
+    expect_band_near(actual.details, kept->levels[k].details, 2e-5f, level + " details");
+    if (k + 1 < count) {
+      // Only the coarsest approximation band is handed back.
+      EXPECT_TRUE(actual.approximations.empty()) << level;
+    } else {
+      expect_band_near(actual.approximations, kept->levels[k].approximations, 2e-5f,
+                       level + " approximations");
     }
   }
+
+  const auto expected = executor->multi_idwt(view_of(*kept));
+  ASSERT_TRUE(expected.has_value()) << what << ": " << expected.error().display();
+  const auto rebuilt = executor->multi_idwt_consuming(pack_bands(*consumed));
+  ASSERT_TRUE(rebuilt.has_value()) << what << ": " << rebuilt.error().display();
+  // Compared over the whole output, including any samples past the end of the input.
+  expect_band_near(*rebuilt, *expected, 3e-5f, what + " consuming inverse");
 }
 
 // Decomposes, reconstructs and compares with the scalar tier of the same transform.
@@ -72,6 +130,7 @@
     // The rebuilt signal may be longer than the input, so only the first n samples are compared.
     ASSERT_GE(back->size(), n) << what;
     for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR((*back)[i], x[i], 3e-5f) << what << " " << i;
+    check_consuming(executor, x, 3, what);
   }
 }
 
@@ -135,8 +194,10 @@
   EXPECT_NE(first.get(), second.get());
   const auto x = random_signal(50, 3);
   auto before = second->dwt(x, 2);
-  // Destroying the first executor must leave the second one's output unchanged.
+  // Neither destroying the first executor nor a consuming call on the second one may change the
+  // second one's output.
   first.reset();
+  ASSERT_TRUE(second->multi_dwt_consuming(std::vector<f32>(x), 2).has_value());
   auto after = second->dwt(x, 2);
   ASSERT_TRUE(before && after);
   EXPECT_EQ(before->approximations, after->approximations);
@@ -149,6 +210,47 @@
     if (!tier_supported(tier)) continue;
     check_tier(make_cdf53_for_tier(tier), make_cdf53_for_tier(CpuTier::Scalar), "cdf53");
     check_tier(make_cdf97_for_tier(tier), make_cdf97_for_tier(CpuTier::Scalar), "cdf97");
+  }
+}
+
+TEST(Factory, PackedBandsGiveTheSameViewAsTheDecomposition) {
+  // Guards the packing helper, so that a failing consuming inverse points at the executor.
+  const auto x = random_signal(97, 5);
+  const auto bands = make_cdf53_for_tier(CpuTier::Scalar)->multi_dwt(x, 3);
+  ASSERT_TRUE(bands.has_value());
+  const auto storage = pack_bands(*bands);
+  const auto packed = view_of(storage);
+  const auto direct = view_of(*bands);
+  EXPECT_TRUE(std::ranges::equal(packed.approximation, direct.approximation));
+  ASSERT_EQ(packed.details.size(), direct.details.size());
+  for (std::size_t k = 0; k < direct.details.size(); ++k) {
+    EXPECT_TRUE(std::ranges::equal(packed.details[k], direct.details[k])) << "level " << k;
+  }
+}
+
+TEST(Factory, ConsumingCallsAtOneAndTwoLevels) {
+  // check_tier covers three levels. With one level the finest band is also the coarsest, so its
+  // approximations must be kept; with two, exactly one approximation band is dropped.
+  for (CpuTier tier : kTiers) {
+    if (!tier_supported(tier)) continue;
+    // Db4 has 8 taps and Sym20 has 40, so the orthogonal pair covers a short and a long filter.
+    const std::vector<std::pair<std::string, DwtHandle<f32>>> executors = {
+        {"cdf53", make_cdf53_for_tier(tier)},
+        {"cdf97", make_cdf97_for_tier(tier)},
+        {"db4", make_orthogonal_for_tier(tier, daubechies_taps(DaubechiesWavelet::Db4),
+                                         BorderMode::Reflect)},
+        {"sym20", make_orthogonal_for_tier(tier, symlet_taps(SymletWavelet::Sym20),
+                                           BorderMode::Reflect)}};
+    for (const auto& [name, executor] : executors) {
+      for (std::size_t n : {std::size_t{97}, std::size_t{256}}) {
+        const auto x = random_signal(n, static_cast<unsigned>(n));
+        for (std::size_t levels : {std::size_t{1}, std::size_t{2}}) {
+          check_consuming(executor, x, levels,
+                          name + " tier " + std::to_string(static_cast<int>(tier)) + " length " +
+                              std::to_string(n) + " levels " + std::to_string(levels));
+        }
+      }
+    }
   }
 }
 
@@ -187,6 +289,12 @@
   // Zero tolerance: the public constructor must give exactly the same numbers as building the
   // detected tier directly.
   expect_bands_near(*via_vibrel, *explicit_tier, 0.0f, "cdf97");
+  // The consuming transform is held to the same exact match.
+  const auto consumed = Vibrel::make_cdf97_f32()->multi_dwt_consuming(std::vector<f32>(x), 4);
+  const auto explicit_consumed =
+      make_cdf97_for_tier(detected_tier())->multi_dwt_consuming(std::vector<f32>(x), 4);
+  ASSERT_TRUE(consumed && explicit_consumed);
+  expect_bands_near(*consumed, *explicit_consumed, 0.0f, "cdf97 consuming");
   const std::array<f32, 8> taps{0.1f, 0.2f, 0.3f, 0.4f, 0.4f, 0.3f, 0.2f, 0.1f};
   const auto fixed = DwtFactory<f32>::wavelet_8_taps(BorderMode::Wrap, taps);
   const auto generic = DwtFactory<f32>::wavelet_n_taps(BorderMode::Wrap, taps);
